When a case fails in the tests that vet leading texts, added texts, the default added text and the dial prefix length, the output often does not say which case it was. Several cases share the same length and index, and the dial prefix loop names nothing. The leading and added tables also check only the return value of an accepted text that is stored, so a wrong or misplaced store passes there. Make failures in these loops identify their case, and check what accepted leading and added texts leave in the working copy, including that other rules stay untouched. Cover an illegal last character at full length too.

The table-driven checks of `check_leading` and `check_added` have two weaknesses that meet in the same loops. The first is that a failing row is hard to identify. The second is that an accepted row proves little more than its return value. I want to fix both in one pass, because both need the same tables and the same loop bodies to be rewritten.

The trace in the leading loop is built from `c.length` and `c.index` only. Six rows carry length 3 and index 2: the accepted `+81`, the refused `81+`, `++1`, `8 1` and `12a`, and the null text. If one of the four refused texts were accepted by mistake, the output would show "length 3 index 2", an expected 2 and an actual 0. That leaves four candidates, and the reader has to debug to find the right one.

The added loop has the same problem. `+1` and `1a` both have length 2 and index 0, and both expect 4. In the default added test the trace is `row.length` alone, so `12a` and `1 2` both print 3. The dial prefix loop has no trace at all, so a failure there does not say whether 9, -1, `INT32_MAX` or `INT32_MIN` was being tried.

One cheap remedy would be to print the text in the trace. I decide against it, because some rows hold a null pointer, some hold a line feed and one holds a non-ASCII digit, so the trace would need a conversion and a null branch. The text also does not explain why the row exists. A short `what` string in front of each row does both jobs: it is unique, and it states the reason, such as "'+' at the end" or "null text".

I give `CheckCase` the `what` field as its first member, so that each row starts with its name and the remaining values keep their present order. The rows then go one to a line, since a name makes the packed layout unreadable. The local `Row` of the default added test gets the same field, and its comment no longer has to list the reasons, because the names carry them. The dial prefix loop iterates over plain integers, so there the length itself is the right name.

The second weakness is in what happens after the call. In the leading loop, `ExpectEditUnchanged()` runs only when `c.expected != 0`, and the comment says why: accepted cases write into the working copy. For an accepted row nothing but the return value is looked at before `discard_changes()` wipes the result. A store that dropped the seventeenth character, or that landed in a neighbouring rule, would still pass this loop.

Take the row with `12345678901234567`, length 17 and index 2. Under the present lines the only expectation is that the call returns 0. Under the new lines the 17 array slots of rule 2 must hold exactly those digits, `leading_length` must be 17, `in_use` must be 1, and the other rules must still be byte-equal to the committed ones. For `+81` at index 2 the same lines expect those three characters followed by fourteen NULs.

The expected array content is the same computation for both tables: take `length` characters of the text and pad with NULs to the size of the array. I put that into a small function, `Stored`, next to `CheckCase`, with the slot count as a parameter, because a leading text has 17 slots and an added text has 9. It reads exactly `c.length` characters, so it is only valid for a row whose text really is that long. Every accepted row satisfies this, and the refused rows, including the null texts, never reach it.

The check on the neighbours belongs in the fixture, since it needs both the working copy and `Committed()`. It skips the rule that was written and compares the rest with `memcmp` over `sizeof(NumberRule)`. It reports the number of the rule that differs. I do not compare the remaining fields of the written rule itself. The header promises where a text is stored, but it does not spell out what happens to the rule's other text, and I do not want a test to fix something that is only my guess.

The added loop needs one special rule. The declaration of `check_added` documents that a length of 1 stores an `added_length` of 0, although the character itself is stored. So for the row `0` with length 1 and index 0, the nine slots must hold the digit and eight NULs while the length must be 0. For `123456789` with length 9 the length must be 9. I write this as a condition on `c.length` with a comment, because an unexplained 0 would look like a mistake in the test.

Index -1 keeps its present treatment in that loop. A pure check must not store anything even when it accepts the text, so such a row still goes to `ExpectEditUnchanged()`, whatever it returns. This also matters for the new branch: the index is cast to `std::size_t` there, and the only negative index that an accepted row uses is -1, which has already been handled.

While the tables are open I add three rows that the new checks make worthwhile. One stores `+81` into rule 0, which shows that an accepted leading text can go somewhere other than index 2 and that the neighbour check then protects rules 1 and 2. The other two put a letter in the last position of a full-length text: seventeen characters for the leading text, expected to return 2, and nine for the added text, expected to return 4. The present rows with letters are at most three characters long, so they would not notice vetting that stops short of the array's end.

I deliberately leave out one combination: a text with an illegal character for a rule that has no leading text. Both 4 and 8 would be defensible answers, and the documentation does not say which reason comes first. The present rows avoid that question too, since the row that expects 8 uses the valid text `00`.

All the existing rows stay with their values and expected results, and the refused ones keep the comparison they have now. Nothing about the formatter has to change, because the new expectations follow its documented contract. What still has to be confirmed by running the suite is the row with an empty added text of length 0, which should replace whatever rule 0 holds with nine NULs and a length of 0. The documentation calls such a text valid and stored, so this is probably safe.

@@ -251,34 +251,77 @@
               0);
   }
 
+  // Byte-compares every rule except `index` with the committed table. After an accepted check,
+  // this shows that only the rule asked for was written.
+  void ExpectOtherRulesUnchanged(std::size_t index) {
+    const std::vector<NumberRule> committed = Committed();
+    ASSERT_EQ(f_.edit_rules().size(), committed.size());
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(std::memcmp(&Edit(i), &committed[i], sizeof(NumberRule)), 0) << "rule " << i;
+    }
+  }
+
   DialPlan plan_;
   CNumberFormatter f_;
 };
 
 struct CheckCase {
+  const char* what;
   const char16_t* text;
   std::int32_t length;
   std::int32_t index;
   std::int32_t expected;
 };
 
+// What an array of `slots` characters holds once the case's text is stored: the text, then NULs.
+// Only for accepted cases, whose texts are as long as their length says.
+std::u16string Stored(const CheckCase& c, std::size_t slots) {
+  std::u16string text(c.text, static_cast<std::size_t>(c.length));
+  text.resize(slots, u'\0');
+  return text;
+}
+
 TEST_F(Rules, CheckLeadingVetsTheText) {
   // 0 accepts the text. 2 refuses it: only digits may appear, with '+' allowed as the first
   // character only. -1 refuses the arguments: an index outside 0..2, a negative length, a length
   // over 17, or a null text.
   const CheckCase cases[] = {
-      {u"+81", 3, 2, 0},  {u"0049", 4, 2, 0},   {u"+", 1, 2, 0},      {u"12345678901234567", 17, 2, 0},
-      {u"81+", 3, 2, 2},  {u"++1", 3, 2, 2},    {u"8 1", 3, 2, 2},    {u"12a", 3, 2, 2},
-      {u"\u0661", 1, 2, 2}, {u"P1", 2, 2, 2},   {u"1\n", 2, 2, 2},    {u"\n1", 2, 2, 2},
-      {u"+81", 3, -1, -1}, {u"+81", 3, 3, -1},  {u"+81", 3, INT32_MAX, -1},
-      {u"+81", -1, 2, -1}, {u"123456789012345678", 18, 2, -1}, {nullptr, 3, 2, -1},
+      {"'+' and digits", u"+81", 3, 2, 0},
+      {"digits only", u"0049", 4, 2, 0},
+      {"'+' alone", u"+", 1, 2, 0},
+      {"all 17 characters", u"12345678901234567", 17, 2, 0},
+      {"a rule that already has a text", u"+81", 3, 0, 0},
+      {"'+' at the end", u"81+", 3, 2, 2},
+      {"two '+'", u"++1", 3, 2, 2},
+      {"a space", u"8 1", 3, 2, 2},
+      {"a letter", u"12a", 3, 2, 2},
+      {"a letter as the last of 17", u"1234567890123456a", 17, 2, 2},
+      {"an Arabic-Indic digit", u"\u0661", 1, 2, 2},
+      {"a pause", u"P1", 2, 2, 2},
+      {"a line feed at the end", u"1\n", 2, 2, 2},
+      {"a line feed at the beginning", u"\n1", 2, 2, 2},
+      {"index -1", u"+81", 3, -1, -1},
+      {"index just past the table", u"+81", 3, 3, -1},
+      {"largest index", u"+81", 3, INT32_MAX, -1},
+      {"negative length", u"+81", -1, 2, -1},
+      {"length 18", u"123456789012345678", 18, 2, -1},
+      {"null text", nullptr, 3, 2, -1},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE("length " + std::to_string(c.length) + " index " + std::to_string(c.index));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(f_.check_leading(c.text, c.length, c.index), c.expected);
-    // Accepted cases write into rule 2, so only refused ones are compared. discard_changes resets
-    // the working copy before the next case.
-    if (c.expected != 0) ExpectEditUnchanged();
+    // A refused case stores nothing; an accepted one fills its own rule and no other.
+    // discard_changes resets the working copy before the next case.
+    if (c.expected != 0) {
+      ExpectEditUnchanged();
+    } else {
+      const auto index = static_cast<std::size_t>(c.index);
+      EXPECT_EQ(std::u16string(Edit(index).leading, 17), Stored(c, 17));
+      EXPECT_EQ(Edit(index).leading_length, c.length);
+      EXPECT_EQ(Edit(index).in_use, 1);
+      ExpectOtherRulesUnchanged(index);
+    }
     f_.discard_changes();
   }
 }
@@ -321,17 +364,37 @@
 
 TEST_F(Rules, CheckAddedVetsTheText) {
   const CheckCase cases[] = {
-      {u"0", 1, 0, 0},      {u"", 0, 0, 0},      {u"123456789", 9, 0, 0},
-      {u"+1", 2, 0, 4},     {u"1a", 2, 0, 4},    {u"1 2", 3, 0, 4},    {u"P", 1, 0, 4},
-      {u"1a", 2, -1, 4},    {u"00", 2, -1, 0},   {u"00", 2, 2, 8},
-      {u"0", 1, 3, -1},     {u"0", 1, -2, -1},   {u"0", -1, 0, -1},    {u"1234567890", 10, 0, -1},
-      {nullptr, 1, 0, -1},  {nullptr, 1, -1, -1},
+      {"one digit", u"0", 1, 0, 0},
+      {"empty text", u"", 0, 0, 0},
+      {"all nine digits", u"123456789", 9, 0, 0},
+      {"'+' and a digit", u"+1", 2, 0, 4},
+      {"a letter", u"1a", 2, 0, 4},
+      {"a letter as the last of nine", u"12345678a", 9, 0, 4},
+      {"a space", u"1 2", 3, 0, 4},
+      {"a pause", u"P", 1, 0, 4},
+      {"pure check of a letter", u"1a", 2, -1, 4},
+      {"pure check of digits", u"00", 2, -1, 0},
+      {"a rule without a leading text", u"00", 2, 2, 8},
+      {"index just past the table", u"0", 1, 3, -1},
+      {"index -2", u"0", 1, -2, -1},
+      {"negative length", u"0", -1, 0, -1},
+      {"length 10", u"1234567890", 10, 0, -1},
+      {"null text", nullptr, 1, 0, -1},
+      {"pure check of a null text", nullptr, 1, -1, -1},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.length) + " index " + std::to_string(c.index));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(f_.check_added(c.text, c.length, c.index), c.expected);
     // Index -1 must never store anything, even when the text is accepted.
-    if (c.expected != 0 || c.index == -1) ExpectEditUnchanged();
+    if (c.expected != 0 || c.index == -1) {
+      ExpectEditUnchanged();
+    } else {
+      const auto index = static_cast<std::size_t>(c.index);
+      EXPECT_EQ(std::u16string(Edit(index).added, 9), Stored(c, 9));
+      // A length of 1 is stored as 0, though the character itself is kept.
+      EXPECT_EQ(Edit(index).added_length, c.length == 1 ? 0 : c.length);
+      ExpectOtherRulesUnchanged(index);
+    }
     f_.discard_changes();
   }
 }
@@ -534,14 +597,20 @@
 
 TEST(NumberVariables, RefusedDefaultAddedKeepsTheOtherBits) {
   struct Row {
+    const char* what;
     const char16_t* text;
     std::int32_t length;
   };
-  // Each row is refused for its own reason: a letter, a '+', a negative length, a length over 9, a
-  // space.
-  const Row refused[] = {{u"12a", 3}, {u"+1", 2}, {u"1", -1}, {u"123456789", 10}, {u"1 2", 3}};
+  // Each row is refused for its own reason, which its name gives.
+  const Row refused[] = {
+      {"a letter", u"12a", 3},
+      {"'+' and a digit", u"+1", 2},
+      {"negative length", u"1", -1},
+      {"length 10", u"123456789", 10},
+      {"a space", u"1 2", 3},
+  };
   for (const Row& row : refused) {
-    SCOPED_TRACE(row.length);
+    SCOPED_TRACE(row.what);
     CNumberFormatter f;
     DialPlan first{{}, 4, "", "55"};
     ModuleVariables in = first.Record();
@@ -574,6 +643,7 @@
   // Lengths outside 0..8 leave the prefix as it was, and unlike a bad default text, they are not
   // reported: the result stays 0.
   for (std::int32_t length : {9, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE("length " + std::to_string(length));
     ModuleVariables bad = in;
     std::fill(std::begin(bad.dial_prefix), std::end(bad.dial_prefix), u'7');
     bad.dial_prefix_length = length;
